The indexing rule for a sub-block of the Kronecker product is written out twice: once for the precision block of the missing entries, once for the covariance block of the observed entries. The two copies must agree for the two likelihood routes to give the same value, yet nothing ties them together. The positive definiteness check and log-determinant are likewise repeated for Ss and Sc. Please state each of these rules in one place. Results, error messages and the order in which Ss and Sc are checked must stay as they are.

Two rules in this code exist as pairs of near-identical lines. The first is how a vectorised position turns into a row and a column, and how two such positions select an entry of a Kronecker product. `factor_missing_block` applies it to `md.A` and `md.B` at the positions in `miss`, and the observed-block branch applies it to `Ss` and `Sc` at the positions in `idx`. The second is the validation of a covariance factor, where `checked_model` runs the same finite check, Cholesky and log-determinant for `Ss` and then for `Sc`.

The Kronecker pair is the one that matters more. Both loops take `position % md.d` as the row and `position / md.d` as the column, run `b` from 0 up to and including the outer index, and store into `s.block[b + outer * size]`. They differ only in the matrices, the container of positions and the name of the outer index, which is `a` in one and `a2` in the other. If someone changes the layout or the triangle in one loop and forgets the other, the two ways of computing a likelihood quietly disagree, depending on which one an observation takes.

I therefore want one function, `fill_kron_block`, that takes the row factor, the column factor, a pointer to the positions, their count and the destination. A raw pointer suits both callers: `miss` is an `arma::uvec` and offers `memptr()`, while `idx` is a `std::vector<arma::uword>` and offers `data()`. A template over the container would also work, but it gains nothing here, since both hold contiguous `arma::uword` values. The destination is a `double*`, which is how `chol_upper` already receives the same buffer.

The function reads `d` from `R.n_rows` instead of taking it as another argument. That is right as long as the row factor is d x d. `md.A` is the inverse of `Ss`, so the two have the same size, and `checked_model` is where a mismatch between `Ss` and `d` has to be refused. I should confirm that this check is there before relying on it.

Each loop also fills `s.rhs` while it walks the outer index, and that part really is different: one copies from `s.prec_dev`, the other subtracts `mu` from the row of `x`. I leave those assignments with their callers as small loops of their own. The right-hand side and the block are separate buffers and neither is computed from the other, so filling one completely before the other gives the same contents.

Take d = 2 and f = 2, with observed positions 0 and 3, so `k` is 2. Position 0 is row 0, column 0, and position 3 is row 1, column 1. With `Ss` having 1 on the diagonal and 0.5 off it, and `Sc` having 2 on the diagonal and 0.6 off it, the present loop stores 2 in `s.block[0]`, 0.5 times 0.6 = 0.3 in `s.block[2]`, and 2 in `s.block[3]`. It never writes `s.block[1]`, which lies in the lower triangle. `fill_kron_block(Ss, Sc, idx.data(), k, s.block.data())` performs the same products in the same operand order, so it stores the same values and also leaves `s.block[1]` alone.

For the covariance factors I add `checked_logdet`, which takes the matrix and its argument name, stops when the matrix is not finite or its Cholesky fails, and otherwise returns twice the sum of the logs of the factor's diagonal. With `Ss` equal to diag(4, 1) the factor has the diagonal 2 and 1, so the value is 2 log 2, about 1.386, as it is from `Ls` today. The name goes through a `%s` in `Rcpp::stop`, so an `Sc` with ones on the diagonal and twos off it still gives "Sc must be symmetric positive definite".

It is tempting to let that helper return the inverse as well, because `md.A` and `md.B` are also a parallel pair. I decide against it. Today both Cholesky checks finish before the first `arma::inv_sympd` call. A helper that did both would invert `Ss` before looking at `Sc`, so an inversion failure on a nearly singular `Ss` could hide the message about `Sc`. Calling `checked_logdet` for `Ss` and then for `Sc`, ahead of the two inversions, keeps the order of errors exactly as it is.

Both helpers are internal and belong in the anonymous namespace with the code that uses them, so no declaration elsewhere has to change. The per-observation work is also the same: the same divisions, the same products and one extra function call for each block, which is negligible beside the factorisation that follows.

A useful test pins the agreement that the shared rule protects. It should compare the log-likelihood with a dense normal density on rows with few missing entries and on rows with few observed entries, with d different from f so that a swapped row and column cannot pass unnoticed. A second test should pass an indefinite `Ss`, then an indefinite `Sc`, then both at once, and check the message each time. With both bad, the message should name `Ss`.

@@ -88,6 +88,17 @@
   double sigma2, logdet_ss, logdet_sc;
 };
 
+// log|s| of a covariance factor s of the model, from its Cholesky factor.
+// Stops, calling the matrix `name`, when s is not finite or not positive
+// definite.
+double checked_logdet(const arma::mat& s, const char* name) {
+  arma::mat u;
+  if (!s.is_finite() || !arma::chol(u, s)) {
+    Rcpp::stop("%s must be symmetric positive definite", name);
+  }
+  return 2.0 * arma::accu(arma::log(u.diag()));
+}
+
 Model checked_model(const arma::mat& x, int d, int f, const arma::mat& mu,
                     const arma::mat& Sc, const arma::mat& Ss, double sigma2) {
   if (d < 1) Rcpp::stop("d must be a positive number of rows");
@@ -104,22 +115,16 @@
   if (!is_finite(sigma2) || !(sigma2 > 0.0)) {
     Rcpp::stop("sigma2 must be finite and positive");
   }
-  arma::mat Ls, Lc;
-  if (!Ss.is_finite() || !arma::chol(Ls, Ss)) {
-    Rcpp::stop("Ss must be symmetric positive definite");
-  }
-  if (!Sc.is_finite() || !arma::chol(Lc, Sc)) {
-    Rcpp::stop("Sc must be symmetric positive definite");
-  }
   Model md;
+  // Both factors are checked before either is inverted.
+  md.logdet_ss = checked_logdet(Ss, "Ss");
+  md.logdet_sc = checked_logdet(Sc, "Sc");
   md.d = ud;
   md.f = uf;
   md.mu = mu;
   md.A = arma::inv_sympd(arma::symmatu(Ss));
   md.B = arma::inv_sympd(arma::symmatu(Sc));
   md.sigma2 = sigma2;
-  md.logdet_ss = 2.0 * arma::accu(arma::log(Ls.diag()));
-  md.logdet_sc = 2.0 * arma::accu(arma::log(Lc.diag()));
   return md;
 }
 
@@ -138,6 +143,23 @@
     rhs.resize(size);
   }
 };
+
+// Writes the upper triangle of the m x m block of C kron R at the positions
+// pos[0..m-1] into `block` (column-major; the strict lower triangle is left
+// alone). R is d x d and position p is row p % d, column p / d of an
+// observation, so entry (b, a) is R(rb, ra) C(cb, ca). Both routes of the
+// log-likelihood take their blocks from here.
+void fill_kron_block(const arma::mat& R, const arma::mat& C,
+                     const arma::uword* pos, arma::uword m, double* block) {
+  const arma::uword d = R.n_rows;
+  for (arma::uword a = 0; a < m; ++a) {
+    const arma::uword ra = pos[a] % d, ca = pos[a] / d;
+    for (arma::uword b = 0; b <= a; ++b) {
+      const arma::uword rb = pos[b] % d, cb = pos[b] / d;
+      block[b + a * m] = R(rb, ra) * C(cb, ca);
+    }
+  }
+}
 
 // Missing block of row i of x (missing positions `miss`, m >= 1): factorises
 // Q_uu = (B kron A)_uu as U'U into s.block, puts g = (A D0 B)_u into s.rhs
@@ -153,14 +175,8 @@
   s.tmp = md.A * s.dev;
   s.prec_dev = s.tmp * md.B;
   q0 = arma::accu(s.dev % s.prec_dev);
-  for (arma::uword a = 0; a < m; ++a) {
-    const arma::uword ra = miss(a) % md.d, ca = miss(a) / md.d;
-    s.rhs[a] = s.prec_dev(miss(a));
-    for (arma::uword b = 0; b <= a; ++b) {
-      const arma::uword rb = miss(b) % md.d, cb = miss(b) / md.d;
-      s.block[b + a * m] = md.A(rb, ra) * md.B(cb, ca);
-    }
-  }
+  for (arma::uword a = 0; a < m; ++a) s.rhs[a] = s.prec_dev(miss(a));
+  fill_kron_block(md.A, md.B, miss.memptr(), m, s.block.data());
   return chol_upper(s.block.data(), m, budget);
 }
 
@@ -231,13 +247,9 @@
         }
       }
       for (arma::uword a2 = 0; a2 < k; ++a2) {
-        const arma::uword ra = idx[a2] % md.d, ca = idx[a2] / md.d;
         s.rhs[a2] = x(i, idx[a2]) - mu(idx[a2]);
-        for (arma::uword b = 0; b <= a2; ++b) {
-          const arma::uword rb = idx[b] % md.d, cb = idx[b] / md.d;
-          s.block[b + a2 * k] = Ss(rb, ra) * Sc(cb, ca);
-        }
-      }
+      }
+      fill_kron_block(Ss, Sc, idx.data(), k, s.block.data());
       if (!chol_upper(s.block.data(), k, budget)) {
         out[i] = NA_REAL;
         continue;
